Several waits in the window mode tests count polls instead of time. The comment on the status wait in the retry test promises 30 s, but the time that each status request takes comes on top. If kunde.exe accepts connections and then stops answering, that wait and the wait for the workshop's chat message can run for many times the intended limit before the test fails. The waits for the chat, for the page's status and for the opened URLs should give up once their intended time has passed, apart from a check already under way. What they check must stay as strict as it is.

The polling loops here express their limit as a number of rounds times a sleep of 50 ms. The chat loop in the first test makes 200 rounds, which is meant as 10 s. `waitStatus` in the retry test makes 600 rounds, which its comment calls 30 s. The two loops that read the `opened` file make 1200 rounds each, which is meant as a minute. The arithmetic holds only if the work in each round costs no time.

For the file reads that is nearly true, but the other two loops send an HTTP request in every round. A healthy program answers at once, so nobody notices the difference. A program whose server accepts the connection and never replies costs the client's whole read timeout in every round, and the loop adds its sleep to that. The limit then grows with the very fault that the tests should report quickly.

Suppose each request takes 5 s before it fails. Today the chat loop needs 200 × 5.05 s, which is 1010 s, and `waitStatus` needs 600 × 5.05 s, which is 3030 s or about 50 minutes. With a deadline on the steady clock, the chat wait ends after its second request, at about 10.05 s. The status wait ends after its sixth request, at about 30.25 s. If instead the status fulfils the predicate on the fifth quick poll, both forms return true at that poll, so a good run sees no difference.

I put the deadline into one small template, `trueWithin`, which takes a limit and a predicate. It calls the predicate first, returns true as soon as it holds, and otherwise compares the clock with the end before it sleeps 50 ms again. Lowering the round counts would not help, because the right count depends on how long a request takes. Writing a deadline into each loop by hand would work, but it would repeat the same clock handling four times.

A shorter read timeout on the HTTP clients is the other obvious remedy. I decide against it, because the same `page` object also sends the POST to `/api/wiederholen`, and I would have to check how long the program may rightly take for that. The consequence is that a request already running when the limit passes is allowed to finish, so a wait can overrun by one request plus one sleep. The comment on `trueWithin` says that the last call may end after the limit.

The order of the final check matters. The clock is read only after the predicate has returned false, so a condition that becomes true during the last request still counts. Because the predicate always runs at least once, the results it leaves behind are also filled in: `waitStatus` can print the last status in its failure message, and `opened` in the second-start test returns the last content it read. In `openedPage` the match object refers into the string `opened`. Both are declared outside the lambda, and the string is not assigned again after a successful search, so the second search after the loop is no longer needed.

The checks themselves must not become weaker. The chat wait still calls `status()`, whose own expectation of a 200 answer applies to each poll, and it still wants one entry that has both the right `von` and the right `text`. `std::any_of` expresses that without the `seen` flag, and `<algorithm>` is already included. `waitStatus` still adds a failure with the status and the error output before it returns false. For the opened URLs I use `kStart`, the 60 s that the Wine helpers already allow for a program start, so the intended minute stays.

One trade-off remains: on a heavily loaded machine the old loops gave extra time in proportion to slow answers, and that hidden slack goes away. I think 10 s for a chat message and 30 s for a status change are probably ample on loopback, and they are the limits the loops were written for. No new test case is needed, since the existing tests exercise the success path of each wait. What they should keep pinning down is the same URL, status and chat conditions as before.

@@ -35,6 +35,19 @@
   return dir;
 }
 
+// True once pred() holds, asked every 50 ms; false when limit passed first.
+// The limit counts the time that pred() itself takes (a request to the page
+// may hang); only the last call may end after it.
+template <class Pred>
+bool trueWithin(std::chrono::steady_clock::duration limit, Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The page's UI port and token from the URL that reached the host's browser;
 // a port of 0 when none came within a minute.
 struct OpenedPage {
@@ -45,11 +58,11 @@
   std::smatch m;
   std::string opened;
   const std::regex url(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]+))");
-  for (int i = 0; i < 1200 && !std::regex_search(opened, m, url); ++i) {
-    std::this_thread::sleep_for(50ms);
+  const bool came = trueWithin(kStart, [&] {
     opened = readFile(dir / "opened");
-  }
-  if (!std::regex_search(opened, m, url)) return {};
+    return std::regex_search(opened, m, url);
+  });
+  if (!came) return {};
   return {std::stoi(m[1]), m[2]};
 }
 
@@ -85,14 +98,12 @@
 
   const std::string fromWorkshop = "Grüß Gott, ich schaue mir das Steuergerät an.";
   w->SendFrame('C', fromWorkshop);
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
+  EXPECT_TRUE(trueWithin(10s, [&] {
     auto chat = status()["chat"];
-    if (chat.is_array())
-      for (auto& c : chat) seen |= c["von"] == "werkstatt" && c["text"] == fromWorkshop;
-    if (!seen) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(seen);
+    return chat.is_array() && std::any_of(chat.begin(), chat.end(), [&](auto& c) {
+             return c["von"] == "werkstatt" && c["text"] == fromWorkshop;
+           });
+  }));
 
   auto sent = page.Post("/api/chat", {{"X-Token", token}}, R"({"text":"Danke, das Auto steht bereit."})",
                         "application/json");
@@ -126,14 +137,13 @@
   // True once the page's status fulfils pred, within 30 s.
   auto waitStatus = [&](auto pred) {
     nlohmann::json s;
-    for (int i = 0; i < 600; ++i) {
+    const bool held = trueWithin(30s, [&] {
       auto r = page.Get("/api/status", token);
       s = r && r->status == 200 ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
-      if (s.is_object() && pred(s)) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "status: " << s.dump() << "\nerr: " << p.Err();
-    return false;
+      return s.is_object() && pred(s);
+    });
+    if (!held) ADD_FAILURE() << "status: " << s.dump() << "\nerr: " << p.Err();
+    return held;
   };
 
   ASSERT_TRUE(waitStatus([](const nlohmann::json& s) { return s.value("wiederholen", false); }));
@@ -201,11 +211,10 @@
   const std::vector<std::string> args{"-state", winPath(dir / "Jürgen Müller")};
   auto opened = [&](size_t n) {
     std::string r;
-    for (int i = 0; i < 1200; ++i) {
+    trueWithin(kStart, [&] {
       r = readFile(dir / "opened");
-      if (static_cast<size_t>(std::count(r.begin(), r.end(), '\n')) >= n) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return static_cast<size_t>(std::count(r.begin(), r.end(), '\n')) >= n;
+    });
     return r;
   };
   WineProc first(args);
